SearchRepository::searchIn answers with one list made of two parts, the pages found by text and then the mentions. It works out separately for each part which items the requested offset and limit cover. The clamping is spelled out more than once, signed and unsigned arithmetic are mixed, and the results of both parts are filled in position by position. This makes the paging rules hard to check and easy to break in one part only. Please have the offset and limit interpreted in one place and a page turned into a result in one place. Results, their order and hasMore must stay exactly as they are.

The list that searchIn answers is a single sequence: first the groups of text hits, then the mentions. The requested offset and limit count through both. The present lines never state that idea directly. Instead they derive the bounds piece by piece, in heads.wanted, in from and to, in windowEnd, and again in skip and take, and the reader has to work out that all of these describe the same window.

The repetition is concrete. The expression that clamps offset at zero and casts it to std::size_t appears for heads.wanted and again for from, and the clamped limit appears in heads.wanted and in to. windowEnd then adds the raw *limit to from in long long, and the mention part subtracts pageCount and skip from it. So two number types and two treatments of the limit sit side by side, and a change to one of them has to be matched by hand in the others.

I want one small value that holds the window in places of the whole list and answers the three questions searchIn asks. They are how far from the start the window reaches, which items of a given part it covers, and whether a list of some length continues past it. ResultWindow does that with reach, partOf and endsBefore. It stores from_ and an optional end_, both as long long, so a difference such as from_ minus a part's first place can go below zero without wrapping.

partOf is the core of it. It takes a vector and the place of that vector's first item in the whole list, shifts the window by that place, and clamps both ends to the vector. The groups start at place 0 and the mentions start at groups.size(), so the same code serves both. The lower bound of the second clamp is begin, which makes the length never negative, and begin is already at most size, so the bounds passed to std::clamp are always in order.

Take 3 text pages and 5 mentions, with offset 2 and limit 4. Today from is 2, to is 3 and windowEnd is 6. Then skip is 0, and take is the smaller of 5 and 6 - 3 - 0, which is 3, so the answer holds one page and the first three mentions. hasMore compares 6 with 8 and is true. In the new form partOf gives places 2 to 3 of the groups and 0 to 3 of the mentions, and endsBefore(8) is true as well.

A window that lies wholly among the mentions is the other case worth tracing. With the same list, offset 5 and limit 2, the present from is 5 while to is 3, so the page loops do not run at all. skip is 2 and take is 2, which picks mentions 2 and 3. The new partOf clamps the start to 3 for the groups and so gives an empty part. For the mentions it gives places 2 to 4, which are the same two items, and hasMore still comes from comparing 7 with 8.

The tempting simplification is to clamp the limit at zero once and use that value everywhere. It is not equivalent. With 3 text pages, no mentions, offset 3 and limit -1, windowEnd is 2 today, which is below 3, so hasMore is true. A clamped limit would give an end of 3 and hasMore false. No caller that I know of passes a negative limit, but tidying the arithmetic is no reason to change the answer, so end_ keeps the unclamped sum.

reach is where the clamped reading is needed, because heads.wanted is an unsigned count. The larger of from_ and end_ equals the clamped offset plus the clamped limit in each case: a limit of zero or more makes end_ the larger, and a negative one leaves from_. Without a limit reach gives none, and heads.wanted keeps its default, just as the present if (limit) leaves it alone.

I considered returning a pair of indexes from partOf, but then the loops would keep indexing into groups and mentions by hand. A std::span lets the three page loops run over shown, and lets the last loop run over the mentions directly. Since partOf takes its argument by reference, a const vector gives read-only items, while the mentions stay movable into out.results. The spans borrow their vectors, and both groups and mentions outlive the loops that use them. The headers around this code already use C++20, so std::span only needs its include.

The second duplication is how a page becomes a SearchResult. Both parts spell out the aggregate by position, with an empty range list, a literal 0 and either std::nullopt or the snippet in between. A new field in the middle of SearchResult would have to be placed correctly at both sites. resultFor sets the four fields that depend on the page by name and leaves titleRanges, snippet and moreHits at their defaults, which are the same empty values that the aggregates write.

After that each part adds only what is particular to it. A mention moves its snippet into the result it has just appended. A text page gets its title ranges when it has a title hit, and its snippet when it has a body hit, in lines that follow as before. The continue for a page whose head is not found also stays ahead of the construction, so such a page is still left out of the results.

I keep the loop that collects unresolved body hits apart from the one that collects unread heads. They could share a pass over shown, but each belongs to the read right after it, and the comment about heads that no statement read with its hits describes only the second. The early return also stays where it is: when the window ends before the groups do, hasMore is set and the mentions are never looked up, so no additional read appears.

Callers need no change, because offset and limit are still plain arguments of searchIn. One caller pages with an offset and a fixed page size, the benchmark asks for 30 results from the start, and a test asks for everything with std::nullopt. For that last one end_ is none, partOf runs to the end of each part, and endsBefore is false, which matches the present limit && guard on hasMore.

A test should pin the places where the two parts meet: a window ending exactly at groups.size(), one straddling the boundary, one starting past it, and one starting past the whole list. Each should be compared with the matching slice of the unlimited answer, with hasMore true exactly when items remain after the window. The first of these matters most, because endsBefore is strict there, so the mentions must still be looked up to decide hasMore. A negative limit past the text pages is also worth a check, since that is the value a later cleanup would most easily alter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -109,6 +110,52 @@
   return groups;
 }
 
+// The window of results one search asks for, in places of its whole list:
+// the pages found by text, then the mentions, counted on through both. A
+// limit below zero shows no results, as zero does.
+class ResultWindow {
+ public:
+  ResultWindow(int offset, std::optional<int> limit) : from_(std::max(0, offset)) {
+    if (limit) end_ = from_ + *limit;
+  }
+
+  // How many results, counted from the start of the list, reach the
+  // window's end; none without a limit.
+  std::optional<std::size_t> reach() const {
+    if (!end_) return std::nullopt;
+    return static_cast<std::size_t>(std::max(from_, *end_));
+  }
+  // Whether a list of `count` results goes on past the window's end.
+  bool endsBefore(std::size_t count) const { return end_ && *end_ < static_cast<long long>(count); }
+  // Those of `items` that lie in the window, where the first of `items` is
+  // at place `first` of the list. The part views the items, which must
+  // outlive it.
+  template <typename Items>
+  auto partOf(Items& items, std::size_t first) const {
+    const long long shift = static_cast<long long>(first);
+    const long long size = static_cast<long long>(items.size());
+    const long long begin = std::clamp(from_ - shift, 0LL, size);
+    const long long end = end_ ? std::clamp(*end_ - shift, begin, size) : size;
+    return std::span(items).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  }
+
+ private:
+  long long from_ = 0;
+  // None without a limit; before from_ for a limit below zero.
+  std::optional<long long> end_;
+};
+
+// The result of `page` with what comes from the page alone: no title
+// ranges, no snippet and no further hits yet.
+SearchResult resultFor(const Page& page) {
+  SearchResult result;
+  result.pageUid = page.uid;
+  result.title = page.title;
+  result.kind = SearchKinds::of(page);
+  result.archived = page.isArchived();
+  return result;
+}
+
 // What a result shows and the filters test of each page (PageStore::headsByUids).
 SearchHitQueries::PageHeadMap loadPages(SqlSession& session, const std::vector<std::string>& uids) {
   SearchHitQueries::PageHeadMap pages;
@@ -165,8 +212,8 @@
     snippet.blockUid = link.sourceBlockUid;
     const auto targetPage = targets.find(target);
     if (targetPage != targets.end()) snippet.linkedTitle = QString::fromStdString(targetPage->second.title);
-    results.push_back({page->second.uid, page->second.title, {}, SearchKinds::of(page->second), std::move(snippet), 0,
-                       page->second.isArchived()});
+    SearchResult& result = results.emplace_back(resultFor(page->second));
+    result.snippet = std::move(snippet);
   }
   return results;
 }
@@ -192,7 +239,8 @@
   // for the pages up to the window's end: pages are in the order of their
   // first hit, and the heads the window still lacks are read after.
   SearchHitQueries::PageHeads heads;
-  if (limit) heads.wanted = static_cast<std::size_t>(std::max(0, offset)) + static_cast<std::size_t>(std::max(0, *limit));
+  const ResultWindow window(offset, limit);
+  if (const auto reach = window.reach()) heads.wanted = *reach;
   const std::optional<std::string> wordMatch = query.wordMatch();
   // The index rows of the word hits: trigram hits of only those rows would
   // add nothing.
@@ -227,30 +275,26 @@
   }
 
   const std::vector<PageHits> groups = groupByPage(hits);
-  const std::size_t pageCount = groups.size();
-  const std::size_t from = static_cast<std::size_t>(std::max(0, offset));
-  const std::size_t to = limit ? std::min(pageCount, from + static_cast<std::size_t>(std::max(0, *limit))) : pageCount;
+  const std::span<const PageHits> shown = window.partOf(groups, 0);
 
   std::vector<SearchHit> unresolved;
-  for (std::size_t i = from; i < to; ++i) {
-    const SearchHit* body = groups[i].firstBodyHit;
+  for (const PageHits& group : shown) {
+    const SearchHit* body = group.firstBodyHit;
     if (body != nullptr && texts.count(body->ref) == 0) unresolved.push_back(*body);
   }
   if (!unresolved.empty()) texts.merge(SearchTexts::resolve(session, unresolved));
   // The heads of the window's pages that no statement read with its hits.
   std::vector<std::string> unread;
-  for (std::size_t i = from; i < to; ++i) {
-    if (heads.pages.count(groups[i].pageUid) == 0) unread.emplace_back(groups[i].pageUid);
+  for (const PageHits& group : shown) {
+    if (heads.pages.count(group.pageUid) == 0) unread.emplace_back(group.pageUid);
   }
   if (!unread.empty()) heads.pages.merge(loadPages(session, unread));
 
   SearchPage out;
-  for (std::size_t i = from; i < to; ++i) {
-    const PageHits& group = groups[i];
+  for (const PageHits& group : shown) {
     const auto page = heads.pages.find(group.pageUid);
     if (page == heads.pages.end()) continue;
-    SearchResult result{page->second.uid, page->second.title, {}, SearchKinds::of(page->second), std::nullopt, 0,
-                        page->second.isArchived()};
+    SearchResult result = resultFor(page->second);
     if (group.hasTitleHit) result.titleRanges = SearchMatch::ranges(QString::fromStdString(page->second.title), query);
     if (const SearchHit* body = group.firstBodyHit) {
       std::optional<std::string> blockUid;
@@ -261,8 +305,7 @@
     out.results.push_back(std::move(result));
   }
 
-  const long long windowEnd = limit ? static_cast<long long>(from) + *limit : 0;
-  if (limit && windowEnd < static_cast<long long>(pageCount)) {
+  if (window.endsBefore(groups.size())) {
     out.hasMore = true;
     return out;
   }
@@ -279,13 +322,8 @@
     for (const PageHits& group : groups) excluded.emplace(group.pageUid);
   }
   std::vector<SearchResult> mentions = mentionResults(session, filters, excluded, titleMatched);
-  const std::size_t skip = from > pageCount ? from - pageCount : 0;
-  long long take = static_cast<long long>(mentions.size()) - static_cast<long long>(skip);
-  if (limit) {
-    take = std::min<long long>(take, windowEnd - static_cast<long long>(pageCount) - static_cast<long long>(skip));
-  }
-  for (long long i = 0; i < take; ++i) out.results.push_back(std::move(mentions[skip + static_cast<std::size_t>(i)]));
-  out.hasMore = limit && windowEnd < static_cast<long long>(pageCount + mentions.size());
+  for (SearchResult& mention : window.partOf(mentions, groups.size())) out.results.push_back(std::move(mention));
+  out.hasMore = window.endsBefore(groups.size() + mentions.size());
   return out;
 }
 
